The tests for the location service spell out the same plumbing twice. Two helpers each carry their own bounded loop that checks, sleeps 10 ms and checks again. Both tests with blocked trusted-host readers also create, track and join raw pthreads by hand, with the thread handle and the host name kept apart from the reader they belong to. Please state each of these mechanisms once, so that the tests read as what they check and a change to the mechanics has one place to go. Wait limits, assertions and the cancellability of a reader must stay as they are.

The helper that collects live sessions and the helper readersBlocked have the same skeleton. Each counts attempts up to a limit, evaluates something, leaves early when it is satisfied, and otherwise sleeps for 10 milliseconds. What differs is the limit, 500 against 3000, and the condition, pids.size() <= count against linesOf(capture, BLOCKING) >= count. A reader has to compare two loops to learn that the waiting is identical, and anyone who adjusts the waiting has to remember the second copy.

The reader threads have a similar problem. Reader holds a LocationService, a host and an answer, but not the thread that uses them. The test with three readers therefore keeps three parallel arrays, readers, names and threads, and ties them together by index. The cancellation test repeats the arrangement with single variables: it builds a Reader, assigns its host, declares a pthread_t and passes four arguments to pthread_create.

That split also leaves a small trap. In the present Reader, host is a plain const char* without an initialiser, so a reader whose host is never assigned passes an indeterminate pointer to isTrustedHost. Both tests do assign it before the thread starts, so nothing is wrong today. Still, the rule lives only in the order of statements in each test, and a constructor that takes the host expresses it better.

For the waiting I want one small function template, pollUntil, which takes the number of attempts and a condition. It returns true as soon as the condition holds and false once the attempts are used up. The interval stays inside it, because both loops use 10 milliseconds. The number of attempts stays a parameter, because the limits differ on purpose or at least by choice: about 5 seconds of sleeping for sessions and about 30 seconds for readers.

The two callers need different things from it. readersBlocked wants the boolean and can return it directly. The session helper wants the last set it saw, even when the wait has failed, because its comment says that sessions which outlive the wait reach the caller and fail the check there. So its lambda fills pids by reference, and the boolean is ignored. Returning the set from the template instead would force a result type on readersBlocked that it has no use for.

Take the session helper with count 0 and a single session that ends during the first pause. Under the present loop, the first attempt finds one pid, 1 <= 0 is false, and the loop sleeps. The second attempt clears pids, finds none and breaks, so an empty set is returned. With pollUntil the first call of the lambda returns false, the same pause follows, and the second call returns true with pids empty. If the session never ends, both forms return the one pid after 500 attempts.

The same holds for readersBlocked with count 3. If two blocking lines are there on the first look and three on the second, the present loop sleeps once and returns true, and so does the new form. If the third line never comes, both return false after 3000 attempts. The final attempt is also followed by a sleep in both versions, which is slightly wasteful but harmless, and I keep it so that the timing is unchanged.

For the threads, I let Reader own its pthread_t and give it start, cancel and join. The start routine becomes a static member, run, with the body that readTrusted has now, so the answer is still 1 or 0 and still stays -1 until isTrustedHost returns. The constructor takes the host and is deliberately not explicit. That way, three readers can be written as a braced array of their hosts without copying a Reader, which its LocationService and its atomic rule out anyway.

Moving to std::thread would look like the obvious simplification, but it does not suit this case. The existing comment explains that the routine is a plain pthread one so that pthread_cancel can reach it, and the cancellation test compares the value from pthread_join with PTHREAD_CANCELED. std::thread offers neither cancellation nor an exit value, so I would be back at native handles for half of the work. Keeping pthreads inside Reader preserves exactly what that test relies on.

I also considered putting the ASSERT_EQ calls inside start and join, and decided against it. A fatal assertion returns only from the function that contains it, so a failed pthread_create inside start would be recorded while the test carried on and waited for a reader that does not exist. start, cancel and join therefore return the pthread result code, and each test keeps its own ASSERT_EQ(0, ...). A failure still stops the test at the same point as it does now.

Nothing changes in what the tests pin down. In the three-reader test the hosts are still 10.0.0.1, 10.0.0.2 and 10.0.0.3 in that order, and the list set afterwards names the first and the third, so the expected answers remain 1, 0 and 1. In the cancellation test the reader still asks for 10.0.0.1, is cancelled after its blocking line has been seen, and is joined with the exit value collected. No new case is needed, since these tests exercise every path of the shared code except a wait that runs out.

One lifetime point deserves care. The thread receives a pointer to its Reader, so that object must stay in place until the join. A local array and a local variable satisfy this, as they do today, and there is no container that could move them. I do not add a destructor that joins: it would hang on a reader that is still blocked, whereas the explicit join in each test comes after the list has been set or the thread has been cancelled.

@@ -34,13 +34,25 @@
 
 namespace {
 
+// Evaluates `condition` up to `attempts` times, 10 ms apart. True as soon as it holds, false when
+// it never did.
+template <typename Condition>
+bool pollUntil(int attempts, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The live sessions of `db` but the caller's, once at most `count` remain
 // (the server notices an ended session a moment later).
 std::set<int> liveBackends(velmtest::TestDatabase& db, size_t count) {
     // Polls up to 500 times, 10 ms apart, and returns the last set seen. Sessions that outlive the
     // wait therefore reach the caller and fail its check.
     std::set<int> pids;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    pollUntil(500, [&] {
         pids.clear();
         // pg_backend_pid() excludes the admin connection running this query. The pids are parsed
         // from text with atoi.
@@ -48,10 +60,8 @@
                                                 "' AND pid <> pg_backend_pid()"))
             pids.insert(std::atoi(row[0].c_str()));
         // Stops as soon as `count` or fewer sessions remain.
-        if (pids.size() <= count)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return pids.size() <= count;
+    });
     return pids;
 }
 
@@ -267,28 +277,33 @@
 
 // Waits (boundedly) until `count` readers have written that they block.
 bool readersBlocked(const velmtest::TraceCapture& capture, size_t count) {
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (linesOf(capture, BLOCKING) >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pollUntil(3000, [&] { return linesOf(capture, BLOCKING) >= count; });
+}
+
+// A thread that asks once whether `host` is trusted. It must stay in place until it is joined.
+struct Reader {
+    // Not explicit, so that an array of readers can be written as a list of hosts.
+    Reader(const char* name) : host(name) {}
+
+    // Each returns the pthread result code, 0 on success, for the test to assert on.
+    int start() { return pthread_create(&thread, nullptr, run, this); }
+    int cancel() { return pthread_cancel(thread); }
+    int join(void** exitValue = nullptr) { return pthread_join(thread, exitValue); }
+
+    // A plain pthread start routine, so the thread can be cancelled with pthread_cancel.
+    static void* run(void* argument) {
+        Reader* reader = static_cast<Reader*>(argument);
+        reader->answer = reader->service.isTrustedHost(reader->host, "") ? 1 : 0;
+        return nullptr;
     }
-    return false;
-}
-
-struct Reader {
+
     LocationService service;
     const char* host;
     // Stays -1 until isTrustedHost returns, then 1 or 0. It is atomic because the reader thread
     // writes it while the test thread reads it.
     std::atomic<int> answer{-1};
+    pthread_t thread{};
 };
-
-// A plain pthread start routine, so the thread can be cancelled with pthread_cancel.
-void* readTrusted(void* argument) {
-    Reader* reader = static_cast<Reader*>(argument);
-    reader->answer = reader->service.isTrustedHost(reader->host, "") ? 1 : 0;
-    return nullptr;
-}
 
 } // namespace
 
@@ -356,13 +371,9 @@
 TEST(TrustedHostsConcurrency, ReadersWaitForTheFirstSetAndLaterSetsReplaceTheList) {
     velmtest::TraceCapture capture({"velm"});
     // Three readers start before any list has been set.
-    Reader readers[3];
-    const char* names[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
-    pthread_t threads[3];
-    for (int at = 0; at < 3; ++at) {
-        readers[at].host = names[at];
-        ASSERT_EQ(0, pthread_create(&threads[at], nullptr, readTrusted, &readers[at]));
-    }
+    Reader readers[] = {{"10.0.0.1"}, {"10.0.0.2"}, {"10.0.0.3"}};
+    for (Reader& reader : readers)
+        ASSERT_EQ(0, reader.start());
     // All three must have logged that they block before the list is set. Otherwise the wakeup
     // would not be tested.
     ASSERT_TRUE(readersBlocked(capture, 3));
@@ -371,8 +382,8 @@
 
     LocationService server;
     server.setTrustedHosts({host("10.0.0.1", false), host("10.0.0.3", false)});
-    for (pthread_t thread : threads)
-        ASSERT_EQ(0, pthread_join(thread, nullptr));
+    for (Reader& reader : readers)
+        ASSERT_EQ(0, reader.join());
     EXPECT_EQ(1, readers[0].answer);
     EXPECT_EQ(0, readers[1].answer);
     EXPECT_EQ(1, readers[2].answer);
@@ -386,15 +397,13 @@
 
 TEST(TrustedHostsConcurrency, ACancelledReaderLeavesTheListUnlocked) {
     velmtest::TraceCapture capture({"velm"});
-    Reader reader;
-    reader.host = "10.0.0.1";
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, readTrusted, &reader));
+    Reader reader("10.0.0.1");
+    ASSERT_EQ(0, reader.start());
     ASSERT_TRUE(readersBlocked(capture, 1));
     // The reader is cancelled while it waits inside isTrustedHost.
-    ASSERT_EQ(0, pthread_cancel(thread));
+    ASSERT_EQ(0, reader.cancel());
     void* exit = nullptr;
-    ASSERT_EQ(0, pthread_join(thread, &exit));
+    ASSERT_EQ(0, reader.join(&exit));
     EXPECT_EQ(PTHREAD_CANCELED, exit);
     EXPECT_EQ(-1, reader.answer);
 
